The StartCommand tests can pass when the behaviour they are meant to guard is broken. The test that a new Start stops the run in hand proves nothing if the dialog never opens, and ignores whether a new run follows. The Investigate test sees only that no run is in hand afterwards. Both should fail if Start skips the dialog or leaves its own run out of Stop's reach.

In StopsTheRunInHandFirst, the check that matters, EXPECT_TRUE(running.Stopped()), sits inside host.on_dialog. If StartCommand returns before it opens the dialog, that callback never runs and the check is silently skipped. The only expectation left is that in_hand.Get() equals &running. The test's own Holding makes that true before Start is even called, so it says little about Start. The return value of Start is also dropped, so the two values of investigate are never told apart.

InvestigateRunsTheDialogsAnswersUnderTheBusyCursor has a related weakness. It ends by expecting in_hand.Get() to be nullptr, which is meant to show that the run has been let go. The same result appears if the run was never put in hand at all. StartCommand's declared contract is that the run is in hand for its life, and this is what lets the Stop button reach it, so the state during the run needs checking as well.

Take a StartCommand that returns std::nullopt straight away. With investigate false and then true, the present loop passes both times, because on_dialog is never entered and the Holding keeps &running in place. With the new checks, host.dialogs_shown is 0 where 1 is expected, so both passes fail. Now take a StartCommand that starts the run without a Holding. The Investigate test still sees nullptr at the end and passes today. With the new check, the first fetch finds in_hand empty, held_at_every_fetch becomes false and the test fails.

I look at in_hand from web.on_fetch because a fetch is a moment when the run is certainly under way. host.on_pump would also run on the front end's thread, but it depends on how often the run pumps, which I would rather not rely on. on_fetch runs on a worker, so thread safety matters. The Holding is set before the page is submitted, and the run waits for its fetches before it ends, so the read does not overlap a write. The flag starts as true in the Investigate test, which would be vacuous without any fetch, but the expected caption "w" can only come from a fetched page. In the loop the flag starts as false instead, so a cancelled dialog must leave it false and an accepted one must turn it true.

The loop needs a little care because host and requests live across both passes. I reset dialogs_shown and clear requests each time, so that each pass is judged alone, and SCOPED_TRACE names the pass that fails. The newer run must be neither null nor &running, and it must not be stopped itself, since stopping the wrong run would be just as bad. I evaluate this at fetch time instead of keeping the pointer, because the new run is gone once Start returns. The existing expectation that &running is back in hand stays, and now it follows a run that is known to have taken its place.

@@ -77,6 +77,11 @@
   host.max_pages = [] { return std::string("7"); };
   host.max_results = 12;
   web.pages[SuggestUrlFor("blue%20widgets")] = " done <td>&nbsp;5</td><td><a href=x;>w</a></td>";
+  // The worker reads in_hand while Start waits for the page, so nothing writes it meanwhile.
+  bool held_at_every_fetch = true;
+  web.on_fetch = [&](const std::string&) {
+    if (in_hand.Get() == nullptr) held_at_every_fetch = false;
+  };
   ASSERT_NE(Start(), std::nullopt);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].seed, " \"blue widgets\"");
@@ -89,6 +94,8 @@
   EXPECT_EQ(host.keywords.Row(0)->Caption(), "w");
   EXPECT_EQ(host.cursor_calls, (std::vector<std::string>{"busy", "restore"}));
   EXPECT_EQ(host.LastStatus(), "Done!");
+  // Empty now because the run has ended, not because it was never put in hand.
+  EXPECT_TRUE(held_at_every_fetch);
   EXPECT_EQ(in_hand.Get(), nullptr);
 }
 
@@ -124,11 +131,25 @@
     // was stopped before the dialog was shown.
     session::ResearchRun running(session, host, {});
     const session::RunInHand::Holding holding(in_hand, running);
+    SCOPED_TRACE(investigate ? "Investigate" : "Cancel");
+    host.dialogs_shown = 0;
+    requests.clear();
     host.on_dialog = [&] {
       EXPECT_TRUE(running.Stopped());
       if (investigate) session::ConfirmInvestigate(host, [this] { host.accepted = true; });
     };
-    Start();
+    // Whether a Stop pressed during the new run would reach that run, and not the one before it.
+    bool newer_in_hand = false;
+    web.on_fetch = [&](const std::string&) {
+      const session::ResearchRun* run = in_hand.Get();
+      newer_in_hand = run != nullptr && run != &running && !run->Stopped();
+    };
+    const auto report = Start();
+    // Without the dialog, the check inside on_dialog would never have been made.
+    EXPECT_EQ(host.dialogs_shown, 1);
+    EXPECT_EQ(report.has_value(), investigate);
+    EXPECT_EQ(requests.size(), investigate ? 1u : 0u);
+    EXPECT_EQ(newer_in_hand, investigate);
     // The Holding is still in scope, so the held run stays in place after Start returns.
     EXPECT_EQ(in_hand.Get(), &running);
   }
